When the eight-thread allocator test finds a label whose figures differ from those taken before the load, the failure names only the allocator. It should name the label and show the figures from before and after. One failed check must not disturb the figures compared later.

After the load, the test compares `Of(Allocator(labels[i]))` with `before[i]` inside `EXPECT_TRUE` and streams `GetName()`. That check sees only a bool, so a mismatch prints false against true and an allocator name. It does not say which of `allocated`, `reserved` or `count` moved, or by how much. Two labels served by the same allocator would also give the same text.

There is a second weakness in the order of the reads. `Of` is called inside the loop, after `EXPECT_EQ(failures.load(), 0)` and after the checks of earlier labels. A failed check makes the test framework store its message on the heap, and operator new probably goes through the memory manager here. One real failure can therefore shift the figures of a label read later and produce a second, misleading failure. Reading all figures into a stack array `after` before the first check avoids this, and a stack array adds no heap block of its own.

For the text, I give `Figures` a stream operator and compare with `EXPECT_EQ`, which prints both operands through it. Three separate checks per label would also show the values, but they would repeat the comparison that `operator==` already makes. The label comes from `GetMemLabelName`, which `MemoryManager.h` declares, and the allocator name stays in the message. The operator needs `std::ostream`, so I include `<ostream>` directly.

Take a label with 1000 bytes allocated, 4096 reserved and 10 allocations before the load, and 1256, 4096 and 11 after it. Today the failure shows only the false comparison and the allocator name. With the change it shows "allocated 1256, reserved 4096, count 11" beside "allocated 1000, reserved 4096, count 10", which points to one leaked block of 256 bytes. When the figures are equal, the check passes silently as before. The condition stays the same equality, so no new test is needed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -135,6 +136,12 @@
         return allocated == o.allocated && reserved == o.reserved && count == o.count;
     }
 };
+
+// Shown by a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Figures& f)
+{
+    return out << "allocated " << f.allocated << ", reserved " << f.reserved << ", count " << f.count;
+}
 
 Figures Of(const BaseAllocator* a)
 {
@@ -244,9 +251,16 @@
 
     char overviewAfter[4096];
     OverviewWithoutPeaks(Manager(), overviewAfter);
+    // Read before the first check: a failed check stores its message on the heap, which could change the figures.
+    Figures after[kLabels];
+    for (int i = 0; i < kLabels; ++i)
+        after[i] = Of(Allocator(labels[i]));
     EXPECT_EQ(failures.load(), 0);
     for (int i = 0; i < kLabels; ++i)
-        EXPECT_TRUE(Of(Allocator(labels[i])) == before[i]) << Allocator(labels[i])->GetName();
+    {
+        EXPECT_EQ(after[i], before[i]) << "label " << GetMemLabelName(labels[i]) << " in "
+                                       << Allocator(labels[i])->GetName();
+    }
     EXPECT_STREQ(overviewAfter, overviewBefore);
     size_t peak = Allocator(kMemDefault)->GetPeakAllocatedMemorySize();
     EXPECT_GE(peak, defaultPeakBefore);
